The rollback window test claims that a call waiting on the gate finds no trace of a refused exclusivity, but its waiting calls go through the sessions in PAD 0. A mark left on the refused item, LECT3, or on the client that asked for it, can pass unnoticed. The test should also make Echange and DebutExclusivite wait on the session of the refused item. After each case, once any exclusivity granted to the waiting call has ended, it should confirm that neither tree still carries an exclusivity mark. A gate left taken should fail the test, not hang it.

The header comment promises that a refused DebutExclusivite undoes its marks before any other call gets the gate. The test holds the first ProSetExclusivity, parks one call on the gate, releases the hold and compares that call's code with the expected one. This is a good way to catch a rollback that gives up the gate too early. However, it only proves something about the part of the reader tree that the waiting call happens to look at.

That part is too small. According to the Sessions struct, a is the accepted first item on LECT1, a3 is the refused second item on LECT3, and b is on LECT2 beside LECT1 in PAD 0. The Echange and FermerSession waiters use s.a, and the DebutExclusivite waiter asks for level 2 through s.b, which is again PAD 0. ReaderIni places LECT3 alone in PAD 3 of the same channel, so none of these three calls examines the PAD that the refused item names.

The refused item is also a likely place for a mistake. A rollback loop that walks back over the accepted items can easily stop one short and skip the item on which the library said no. Whether the core marks an item before or after it calls ProSetExclusivity is something I do not need to know here. The test should hold in both cases, because the promise concerns the whole exclusivity and not only its first item.

Suppose that a is session 1, a3 is session 2 and b is session 3, and that a faulty rollback leaves the mark on PAD 3. Under the present lines, the Echange waiter goes through session 1, whose own mark is gone, and still gets MIRVA_E_EXCLUSIVITY, which is 8. The DebutExclusivite waiter passes "3:2", asks for PAD 0 and probably still gets MIRVA_OK. Both expectations hold, so the fault goes unnoticed. The refused code is 9 in either case and says nothing about the leftover mark.

With the two new waiters, the same fault has nowhere to hide. Echange through session 2 must answer 8, because no exclusivity covers LECT3 once the refusal is undone. If the marks of A on PAD 3 survived, the exchange would probably go through and return something else. DebutExclusivite with "2:2" must answer MIRVA_OK. The manager already lets this item through as far as the library in the refused list, and the third scripted answer is the one that the existing DebutExclusivite waiter already relies on.

Codes alone remain indirect evidence, so I also want to read the marks themselves. WalkBoth gives both trees without needing a session, and ViewOf turns them into clients, sessions and channels with their non-zero marks. LeftMarks collects one text for each client, session or reader mark that is still set, so a failure message says where the trace is. It also passes on malformed records and reports an empty tree, because a walk that returned nothing would otherwise look like a clean result.

The DebutExclusivite waiters complicate that check, since a granted exclusivity leaves legitimate marks of its own. I could tolerate marks that carry the granted number, but the manager may well reuse the number of the refused exclusivity, and then a leftover would look legitimate. Ending the granted exclusivity first is stricter: after FinExclusivite, every mark that remains is wrong. Begin therefore passes the number out through an optional pointer, and only when the call succeeds, while a caller that gives just a list gets the same code as today.

The granted number lives in begun, next to context, and the lambdas capture it by reference. The waiter thread writes it and the test reads it only after both threads have been joined, so it needs no atomic. It goes back to 0 as soon as the exclusivity has ended, which keeps one case from ending the exclusivity of another. Building the list with Item instead of joining ":2" by hand produces the same text, "3:2" for session 3 at level 2.

The order of the last checks matters. FinExclusivite presumably needs the gate, so if a waiter left the gate taken, calling it would block the test for ever. The GateIdle check therefore comes before it and becomes an ASSERT, which turns a stuck gate into a failure. The cost is that a stuck gate now ends the test before the remaining cases, which is reasonable because the gate is then unusable anyway. The comparison of the ProExchange count with 0 keeps its place and its value, and it also covers the new Echange case.

I considered BrokenInvariants for the final check, but it accepts any mark that a client or session still holds. A rollback that forgot the client's exclusivity as well as the reader mark could satisfy it, whereas this test has to insist on no marks at all. I also leave the reader counts of the protocol library alone, because the subject here is the manager's own marks. What the test now pins down is that both items of the refused list are clean, for the waiting call and in the trees afterwards.

@@ -1,26 +1,30 @@
 // A DebutExclusivite that a protocol library refuses on a later item undoes
 // its marks before any other call gets the gate: a call that waits on the
-// gate meanwhile finds no trace of the refused exclusivity. The core is
-// linked in so that the test sees the waiter on the gate; the first
-// ProSetExclusivity is held by the test library, nothing sleeps.
+// gate meanwhile finds no trace of the refused exclusivity, neither on the
+// item accepted first nor on the refused one, and no mark stays in the trees.
+// The core is linked in so that the test sees the waiter on the gate and walks
+// the trees; the first ProSetExclusivity is held by the test library, nothing
+// sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange_calls.h"
 #include "in_process.h"
 #include "scenario.h"
 #include "testproto_control.h"
+#include "tree_view.h"
 
 namespace mirva::test {
 namespace {
 
 struct Sessions {
   uint16_t a = 0;   // A on LECT1: the first item (accepted)
-  uint16_t a3 = 0;  // A on LECT3: the second item (refused)
+  uint16_t a3 = 0;  // A on LECT3, alone in PAD 3: the second item (refused)
   uint16_t b = 0;   // B on LECT2, beside LECT1 in PAD 0
 };
 
@@ -30,9 +34,33 @@
   return ::OuvrirSession(client, lad, &session, &ladNumber) == 0 ? session : 0;
 }
 
-uint16_t Begin(const std::string& list) {
+// granted, when given, receives the exclusivity's number on success only.
+uint16_t Begin(const std::string& list, uint16_t* granted = nullptr) {
   uint16_t number = 0;
-  return ::DebutExclusivite(list.c_str(), nullptr, nullptr, &number);
+  const uint16_t code = ::DebutExclusivite(list.c_str(), nullptr, nullptr, &number);
+  if (code == MIRVA_OK && granted != nullptr) *granted = number;
+  return code;
+}
+
+// The exclusivity marks still in the two trees, one text each; a tree that
+// cannot be judged (malformed or empty) gives a text too.
+std::vector<std::string> LeftMarks() {
+  const auto trees = WalkBoth();
+  const TreeView view = ViewOf(trees.first, trees.second);
+  std::vector<std::string> left = view.malformed;
+  if (view.sessions.empty() || view.channels.empty()) left.push_back("empty tree");
+  for (const TreeView::Client& client : view.clients) {
+    if (client.exclusivity != 0) left.push_back("client " + client.name);
+  }
+  for (const TreeView::Session& session : view.sessions) {
+    if (session.exclusivity != 0) left.push_back("session on " + session.lad);
+  }
+  for (const TreeView::Channel& channel : view.channels) {
+    for (const uint16_t mark : channel.marks) {
+      left.push_back("reader mark " + std::to_string(mark));
+    }
+  }
+  return left;
 }
 
 struct Waiter {
@@ -43,6 +71,7 @@
 
 TEST(RollbackWindowTest, ACallWaitingOnTheGateNeverSeesTheRefusedExclusivity) {
   const uint8_t context[] = {1, 2};
+  uint16_t begun = 0;  // the exclusivity granted to the waiter, until it is ended
   const Waiter waiters[] = {
       {"Echange", [](const Sessions& s) { return ExchangeCode(s.a); }, MIRVA_E_EXCLUSIVITY},
       {"FermerSession",
@@ -51,7 +80,11 @@
          return ::FermerSession(s.a, &holder);
        },
        MIRVA_OK},
-      {"DebutExclusivite", [](const Sessions& s) { return Begin(std::to_string(s.b) + ":2"); },
+      {"Echange on the refused item", [](const Sessions& s) { return ExchangeCode(s.a3); },
+       MIRVA_E_EXCLUSIVITY},
+      {"DebutExclusivite on the refused item",
+       [&begun](const Sessions& s) { return Begin(Item(s.a3, 2), &begun); }, MIRVA_OK},
+      {"DebutExclusivite", [&begun](const Sessions& s) { return Begin(Item(s.b, 2), &begun); },
        MIRVA_OK},
       {"EcritContexte",
        [&context](const Sessions& s) {
@@ -88,7 +121,13 @@
     EXPECT_EQ(refused, 9) << w.name;
     EXPECT_EQ(waited, w.code) << w.name;
     EXPECT_EQ(CountCalls(ReadCallLog(dir.dir(), "proto5"), "ProExchange"), 0u) << w.name;
-    EXPECT_TRUE(GateIdle()) << w.name;
+    // Asserted: a gate left taken could hang the calls below.
+    ASSERT_TRUE(GateIdle()) << w.name;
+    if (begun != 0) {
+      EXPECT_EQ(::FinExclusivite(begun), MIRVA_OK) << w.name;
+      begun = 0;
+    }
+    EXPECT_EQ(LeftMarks(), std::vector<std::string>()) << w.name;
   }
 }
 
